When the private X session cannot come up, `XSession::start` gives a message that says only which program failed. If Xvfb exits without announcing a display, or openbox launches but never manages the display, whatever that program wrote to standard error is thrown away. If openbox cannot be launched, the system's reason is missing too. The error text in those cases should carry the cause: the end of the program's own error output, or the launch error. A failed test run on a remote machine could then be diagnosed from its message. When the program wrote nothing, the text should stay as it is.

`XSession::start` promises its caller a reason when it returns false, but two of its three failure messages carry almost none. Both children have their standard error sent to `QProcess::nullDevice()`, so anything they say about a failure is lost before `start` composes its text. Only the branch for an Xvfb that cannot be launched adds a cause, through `m_server.errorString()`.

The openbox branch is the vaguest. It joins `waitForStarted` and `waitForWindowManager` in one condition and writes the same sentence for both. A missing openbox binary and an openbox that launches but never takes over the display therefore look identical. The first case has a cause in `m_windowManager.errorString()`, and the second may have one in the program's standard error. I split the condition so that each case reports the cause that belongs to it.

The obvious way to keep standard error is to read it from a pipe, as the announcement loop already does with `readAllStandardOutput`. I decide against that because both processes outlive `start`. Their pipes would have to be drained for the whole session, and QProcess reads them only while the event loop runs or one of its wait functions is active. A chatty server could fill the pipe and block in the middle of a test. A file has no such limit on a reader's attention, so the children can keep writing to it whether or not anyone looks.

I therefore use one local `QTemporaryFile` per child. `keepErrors` opens it and passes its name to `setStandardErrorFile`, and `lastErrors` reads it back when a failure message is needed. The objects are destroyed when `start` returns, which removes the file names. On Linux, which this code already assumes through `prctl`, the running child keeps its open descriptor and goes on writing to the unlinked file. The space is released when the child exits. The cost is that later output occupies some temporary storage during the session, where the null device took none. I expect that to be small for these two programs.

Take an Xvfb that writes `cannot open screen` and a newline to standard error, then exits without printing a display number. Today the message is `Xvfb announced no display`, and the useful line is gone. With the new lines the message is that same text followed by a colon, a line break and `cannot open screen`. If that Xvfb writes nothing, `lastErrors` returns an empty string and the message is exactly the present one.

Now take a session on `:5` where openbox is not installed. Today the message is `openbox did not start on :5`. With the new lines it is `openbox did not start on :5: ` followed by Qt's description of the failed launch. There is no point in reading the log there, since openbox never ran. If openbox launches but the root property does not appear before the deadline, the message instead ends with what openbox wrote, if it wrote anything.

Two edge cases shape the helpers. A temporary file may fail to open, for example on a full disk. An empty name must not reach `setStandardErrorFile`, so `keepErrors` falls back to the null device, and `lastErrors` returns nothing for a file that is not open. A program may also write a lot before it fails, so only the last ten non-empty lines are quoted, because the fatal message usually comes last. The start index is clamped at zero, which means that a log of three lines is quoted whole.

The signature of `start` and its return values stay as they are, and each message still begins with its present wording, so a caller that prints the text simply shows more. A test could put a stand-in Xvfb first in `PATH`, let it write a known line and exit, and check that the error contains this line. A silent stand-in should give the bare message, and one that writes twelve numbered lines should yield lines three to twelve. A `PATH` with Xvfb but without openbox would pin down the launch error.

@@ -10,6 +10,7 @@
 #include "xsession.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -25,6 +26,27 @@
 // Deadline for each helper command in run; a command still running after it is killed and treated
 // as failed.
 constexpr int CommandMs = 30000;
+// How many lines of a program's error output a failure message quotes, counted from the end.
+constexpr int QuotedErrorLines = 10;
+
+// Sends the standard error of process to log; without a temporary file it is discarded. A file
+// rather than a pipe, because nobody reads it while the tests run and a full pipe would block the
+// process. The process may outlive log: it keeps writing to the removed file.
+void keepErrors(QProcess& process, QTemporaryFile& log)
+{
+    process.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+}
+
+// The end of what the process wrote to log, to be appended to a failure message; empty when it
+// wrote nothing.
+QString lastErrors(QTemporaryFile& log)
+{
+    if (!log.isOpen()) return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    const qsizetype first = qMax(qsizetype(0), lines.size() - QuotedErrorLines);
+    return QStringLiteral(":\n") + lines.mid(first).join(u'\n');
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
 {
     // -displayfd 1: the server picks a free display and writes its number to stdout
     // once it accepts connections.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile serverErrors;
+    keepErrors(m_server, serverErrors);
     endWithParent(m_server);
     // -ac turns off access control, so helpers connect without an XAUTHORITY file, which
     // environment removes. -noreset keeps the server from resetting when its last client
@@ -99,7 +122,7 @@
     // A finished wait without a newline means the server exited before it printed a display
     // number.
     if (!announced || !out.contains('\n')) {
-        *error = QStringLiteral("Xvfb announced no display");
+        *error = QStringLiteral("Xvfb announced no display") + lastErrors(serverErrors);
         return false;
     }
     // trimmed drops the newline, so an output of "5\n" gives ":5".
@@ -109,13 +132,18 @@
     QProcessEnvironment env = environment();
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile windowManagerErrors;
+    keepErrors(m_windowManager, windowManagerErrors);
     endWithParent(m_windowManager);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // waitForStarted only reports that openbox was launched; waitForWindowManager confirms that it
     // is managing the display.
-    if (!m_windowManager.waitForStarted(ServerStartMs) || !waitForWindowManager(ServerStartMs)) {
-        *error = QStringLiteral("openbox did not start on ") + m_display;
+    if (!m_windowManager.waitForStarted(ServerStartMs)) {
+        *error = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral(": ") + m_windowManager.errorString();
+        return false;
+    }
+    if (!waitForWindowManager(ServerStartMs)) {
+        *error = QStringLiteral("openbox did not start on ") + m_display + lastErrors(windowManagerErrors);
         return false;
     }
     return true;
